The code that steps from typed text to a background search in `vesper_eye_updated` is harder to follow than it needs to be. `search()` repeats the same cancellation for three of its four outcomes, the delayed callback tests two conditions where one settles the matter, and `_startSearch()` relies on a carefully ordered copy and a second variable for the stop flag. Please simplify this path so that each rule is stated once, and keep the comments accurate. Behaviour must stay exactly as it is: the same delay, results, messages and `searchStarted` signal.

`search()` asks `_gate` for a step and switches on it. `NotLoaded` and `Clear` each call `_cancel()` before doing their own work, and `Schedule` breaks out of the switch only to reach a third `_cancel()` right below it. The actual rule is that every step except `Unchanged` abandons the earlier search, but a reader has to collect that from three places. If someone changed one of those cases and forgot the call, an abandoned search could still put its rows on the page.

I want the code to state that rule directly. `Unchanged` returns first, then `_cancel()` runs once, and then the remaining steps differ only in what they do next: `showNotLoaded()`, `clearResults()` or scheduling a wait. The order inside each step is preserved, because the gate is still consulted before anything is cancelled, and cancellation still precedes the message or the emptying of the list. The early return for `Unchanged` has to stay ahead of `_cancel()`, otherwise retyping the same normalised query would kill the search that is meant to carry on.

The second redundancy is in the callback handed to the clock, which checks `generation == _generation && _pending`. `_cancel()` increments `_generation` and clears `_pending` together, and `search()` sets `_pending` straight after a cancel, just before it captures the number. The only other place that clears `_pending` is `_startSearch()`, which this callback itself reaches, and a wait runs its callback once. So whenever the numbers match, `_pending` is necessarily true, and the second test never decides anything.

Take `_generation` at 4 when a new query arrives. `_cancel()` makes it 5, `_pending` becomes true and the wait captures 5. If the field is emptied before `kSearchDebounceMs` has passed, `_cancel()` makes it 6 and clears `_pending`. The present condition evaluates `5 == 6` and stops there; the simplified one does the same. If a second query arrives instead, the new wait captures 6 and `_pending` is true again, so only the number can tell the first wait that it is out of date. When the second wait ends it finds 6 equal to 6 and starts the search under either condition.

I considered dropping the number and keeping `_pending`, but that second query rules it out: the older wait would see `_pending` as true and start the search too early. The flag itself must remain, since `searchPending()` reports it to users of the page. It simply stops being part of the callback's decision, and the comments at the top of the file and in `_cancel()` should say so.

In `_startSearch()`, the request is built from `lastQuery()`, and the query is then copied back out of it before the request is moved into the worker's function. A comment is needed to explain why that order matters. Taking the copy first and using it for both the request and the signal removes the trap. I keep a real copy rather than passing `lastQuery()` to `searchStarted`, because it returns a reference into the gate, and a directly connected slot that triggers another search could change the string while it is being delivered. The separate `stop` variable can go as well: `_stop` is assigned the new flag and the worker's function captures its own `shared_ptr` from it, so the later `_stop.reset()` still cannot free the flag under the worker.

One cost is that replacing the switch with plain comparisons gives up the compiler's warning about an unhandled enumerator. A step added to `EgyptSearchGate::Step` later would fall through to scheduling unless `search()` is updated. With four steps, of which three share their first action, I think the clearer shape is worth that. Keeping the switch after the shared `_cancel()` would need an empty case for `Unchanged`, which cannot occur there.

Nothing a caller can observe should differ, so existing tests should hold without changes. The behaviours worth pinning down are that two quick queries produce one `searchStarted` carrying the second query, that emptying the field during the wait starts no search, that typing a new query after the data set is lost during the wait does the same, and that repeating an unchanged query leaves `searchPending()` true.

@@ -1,8 +1,8 @@
 /*
  * Turns field text into a delayed background search over the Egyptian list. search() lets _gate
  * decide the step, a clock wait leads to _startSearch(), and the worker's result comes back to
- * showResult. _generation, _pending and _stop tie these stages together; _cancel() resets them as
- * one, so it runs before each new wait is scheduled.
+ * showResult. _generation and _stop tie these stages together, and _pending says that a wait is on;
+ * _cancel() resets all three as one, so it runs for every step but Unchanged.
  */
 #include "ui/drugs/vespereyeupdated.h"
 
@@ -47,7 +47,8 @@
 
 void vesper_eye_updated::_cancel() {
     // A wait already given to the clock is not withdrawn; it compares its captured number with
-    // this one. One captured at 4 finds 5 and does nothing.
+    // this one. One captured at 4 finds 5 and does nothing. The number alone decides, since nothing
+    // else changes it.
     ++_generation;
     _pending = false;
     _search.cancel();
@@ -58,40 +59,36 @@
 }
 
 void vesper_eye_updated::search(const QString& text, bool forced) {
-    switch (_gate.onText(text, globalUpdatedDrugListLoaded, forced)) {
-    case EgyptSearchGate::Step::NotLoaded:
-        _cancel();
+    using Step = EgyptSearchGate::Step;
+    const Step step = _gate.onText(text, globalUpdatedDrugListLoaded, forced);
+    // A search already waiting or running for the same query carries on.
+    if (step == Step::Unchanged)
+        return;
+    _cancel(); // a search still running never shows its rows
+    if (step == Step::NotLoaded) {
         showNotLoaded();
         return;
-    case EgyptSearchGate::Step::Clear:
-        _cancel(); // a search still running never shows its rows
+    }
+    if (step == Step::Clear) {
         clearResults();
         return;
-    // A search already waiting or running for the same query carries on.
-    case EgyptSearchGate::Step::Unchanged:
-        return;
-    case EgyptSearchGate::Step::Schedule:
-        break;
     }
-    _cancel();
     _pending = true;
-    const quint64 generation = _generation;
-    services().clock().after(kSearchDebounceMs, this, [this, generation] {
-        if (generation == _generation && _pending)
+    services().clock().after(kSearchDebounceMs, this, [this, generation = _generation] {
+        if (generation == _generation)
             _startSearch();
     });
 }
 
 void vesper_eye_updated::_startSearch() {
     _pending = false;
+    const QString query = lastQuery(); // for the request and for the signal below
     // The worker gets the shared list and the mode as they are now; the list is never copied.
-    DrugSearchRequest request{globalUpdatedDrugList, lastQuery(), searchControls()->mode()};
-    auto stop = std::make_shared<std::atomic_bool>(false);
-    _stop = stop;
-    // Copied before request is moved into the worker's function, because the signal below still
-    // needs it.
-    const QString query = request.query;
-    _search.run([request = std::move(request), stop] { return _staticPerformSearch(request, stop.get()); },
+    DrugSearchRequest request{globalUpdatedDrugList, query, searchControls()->mode()};
+    _stop = std::make_shared<std::atomic_bool>(false);
+    _search.run([request = std::move(request), stop = _stop] {
+                    return _staticPerformSearch(request, stop.get());
+                },
                 [this](DrugSearchResult result) {
                     _stop.reset();
                     showResult(std::move(result));
